The fake transport driver records only calls to the "more" dialog. A settings-page test cannot tell how often the page asks whether there is a more button or what the default setting is, nor whether it calls a decoy and discards the answer. Please expose these counts through fake_driver_has_more_calls, fake_driver_default_setting_calls and fake_driver_decoy_calls, each starting again at zero on fake_driver_configure. The driver's answers must stay as they are.

Of the three functions behind the page's entry points, only ShowMore leaves a trace: it increments g_moreCalls and stores its argument in g_lastMoreArgument. HasMore and DefaultSetting just return g_hasMore and g_default. A test can therefore check what the page does with those two answers, but not whether it asked for them once, repeatedly or not at all. The decoys under the plain names have the same limit, because they give themselves away only through a different answer.

That matters most for the decoys. Suppose a test calls fake_driver_configure with true, "A" and "B", and the page calls zt_transport_get_default_setting_string, then also transport_get_default_setting_string, and throws the second result away. The page shows "A", and the "VROUSB_CSR77_" from the decoy vanishes without a trace. With the new counters the same sequence gives 1 from fake_driver_default_setting_calls and 1 from fake_driver_decoy_calls, so a test can require the latter to be 0.

I count inside HasMore and DefaultSetting rather than in the exported wrappers, because that is how ShowMore already works. The zt_ exports and the plain-name exports of the FAKE_DRIVER_PLAIN_NAMES build both go through these helpers, so both builds get the counts without any change to their wrappers. In the plain-names build the plain names are the genuine entry points, and they must not count as decoys; incrementing the decoy counter only in the decoy bodies gives exactly that. One shared decoy counter is enough, since the expected number is zero whichever decoy is called.

There is one trap. The decoy transport_has_more_button returns !HasMore(), so once HasMore counts, a decoy call would also be recorded as a genuine query. I make the decoy read g_hasMore directly. With g_hasMore true it still returns false, and with g_hasMore false it still returns true, but only the decoy counter moves. The other two decoys return fixed strings and need nothing beyond the increment.

fake_driver_configure already sets g_moreCalls to zero and clears g_lastMoreArgument, so the three new counters are reset there as well. Otherwise a count from one test case would leak into the next when the library stays loaded. The accessors sit beside fake_driver_more_calls, outside the conditional exports, so they exist in every build; where no page entry points are exported they simply report 0. The existing control functions keep their signatures, so tests that use them are unaffected. The opening comment lists the functions through which calls are read, so it has to name the new ones too.

A test should pin down that each genuine query raises only its own counter, that a decoy call raises only the decoy counter, and that fake_driver_configure brings all of them back to zero. For the page itself, the useful check is that the decoy count is 0 after it has been built against the FAKE_DRIVER_MORE library. I would not demand an exact number of genuine queries without first checking how the page behaves, since it probably may ask more than once for good reasons.

@@ -4,8 +4,10 @@
 // page's plain names too, so that a page taking the plain names first is
 // seen), FAKE_DRIVER_PLAIN_NAMES under the page's plain names only,
 // FAKE_DRIVER_NONE exports none of them. The test steers the answers
-// through fake_driver_configure and reads the calls through
-// fake_driver_last_more_argument / fake_driver_more_calls.
+// through fake_driver_configure, which also restarts the counts, and reads
+// the calls through fake_driver_last_more_argument / fake_driver_more_calls /
+// fake_driver_has_more_calls / fake_driver_default_setting_calls. Calls that
+// reach a decoy are counted apart, in fake_driver_decoy_calls.
 #include <string>
 
 namespace {
@@ -14,9 +16,18 @@
 std::string g_moreAnswer = "CSRUSB_BTWUSB-1_";
 std::string g_lastMoreArgument;
 int g_moreCalls = 0;
+int g_hasMoreCalls = 0;
+int g_defaultSettingCalls = 0;
+int g_decoyCalls = 0;
 
-[[maybe_unused]] bool HasMore() { return g_hasMore; }
-[[maybe_unused]] std::string DefaultSetting() { return g_default; }
+[[maybe_unused]] bool HasMore() {
+    ++g_hasMoreCalls;
+    return g_hasMore;
+}
+[[maybe_unused]] std::string DefaultSetting() {
+    ++g_defaultSettingCalls;
+    return g_default;
+}
 [[maybe_unused]] std::string ShowMore(std::string current) {
     ++g_moreCalls;
     g_lastMoreArgument = current;
@@ -31,10 +42,16 @@
     g_default = defaultSetting;
     g_moreAnswer = moreAnswer;
     g_moreCalls = 0;
+    g_hasMoreCalls = 0;
+    g_defaultSettingCalls = 0;
+    g_decoyCalls = 0;
     g_lastMoreArgument.clear();
 }
 FAKE_EXPORT const char* fake_driver_last_more_argument() { return g_lastMoreArgument.c_str(); }
 FAKE_EXPORT int fake_driver_more_calls() { return g_moreCalls; }
+FAKE_EXPORT int fake_driver_has_more_calls() { return g_hasMoreCalls; }
+FAKE_EXPORT int fake_driver_default_setting_calls() { return g_defaultSettingCalls; }
+FAKE_EXPORT int fake_driver_decoy_calls() { return g_decoyCalls; }
 
 // Always present, as in every driver.
 FAKE_EXPORT int zt_transport_initialise() { return -1; }
@@ -43,10 +60,20 @@
 FAKE_EXPORT bool zt_transport_has_more_button() { return HasMore(); }
 FAKE_EXPORT std::string zt_transport_get_default_setting_string() { return DefaultSetting(); }
 FAKE_EXPORT std::string zt_transport_show_more_dialog(std::string current) { return ShowMore(std::move(current)); }
-// Decoys: the zt_ names above must win.
-FAKE_EXPORT bool transport_has_more_button() { return !HasMore(); }
-FAKE_EXPORT std::string transport_get_default_setting_string() { return "VROUSB_CSR77_"; }
-FAKE_EXPORT std::string transport_show_more_dialog(std::string) { return "VROUSB_CSR78_"; }
+// Decoys: the zt_ names above must win. These count only as decoy calls, so
+// they stay clear of the counting helpers.
+FAKE_EXPORT bool transport_has_more_button() {
+    ++g_decoyCalls;
+    return !g_hasMore;
+}
+FAKE_EXPORT std::string transport_get_default_setting_string() {
+    ++g_decoyCalls;
+    return "VROUSB_CSR77_";
+}
+FAKE_EXPORT std::string transport_show_more_dialog(std::string) {
+    ++g_decoyCalls;
+    return "VROUSB_CSR78_";
+}
 #elif defined(FAKE_DRIVER_PLAIN_NAMES)
 FAKE_EXPORT bool transport_has_more_button() { return HasMore(); }
 FAKE_EXPORT std::string transport_get_default_setting_string() { return DefaultSetting(); }
